The notice about unavailable print points always speaks in the plural. With exactly one point disconnected, it still announces "Os pontos de impressão abaixo" and warns that "esses pontos" will not print, so the user may look for more points than the one shown. With no points to list, the intro still promises a list "abaixo" and ends in a colon with nothing after it. The intro and the consequence should read correctly for one point, and the intro should announce no list when there is none. With two or more points, the wording stays as it is. The title stays the same for any count.

The constructor of PrinterAvailabilityDialog builds its body from an intro, one paragraph for each entry of pointLines, and a consequence. The intro and the consequence are literals passed straight to PrinterDialogFrame::paragraph, and both are written in the plural. Only the loop between them looks at pointLines, so the number of points affects how many paragraphs appear but not the sentences that refer to them. That is the cause of the problem: the texts refer to the list without knowing its length.

The case that matters most is a single point. A small installation may well have one printer, and then the dialog says that the points below are not connected, shows one line, and closes with "esses pontos NÃO imprimirão pedidos". This notice exists to tell the user exactly which points will not print. A plural over one line makes the user wonder whether another point is missing from the list or hidden further down in the scrolling body.

The empty list is the other awkward case. The comment above the loop says that the fixed texts still show when there are no lines, so the intro ends in "cabo USB:" and the consequence follows directly after the colon. It is probably rare for this dialog to be opened without lines, but the constructor accepts such a list. A sentence that announces a list should not appear without one. I keep the dialog usable in that case and change only the intro, because the advice about pairing or connecting a cable is still useful.

I want the choice of wording in one place, outside the layout code. A file-local function, noticeTexts, takes the count and returns the intro and the consequence together in a small struct. Returning them as a pair matters because they have to agree: a singular intro over a plural consequence would be as confusing as the present text. Two conditional expressions inside the addWidget calls would work too, but they would test the count twice and bury long Portuguese sentences in nested arguments. The class declaration needs no new member, since the texts are needed only during construction.

I prefer complete sentences for each case to fragments joined at run time. In Portuguese the number changes the article, the noun, the verb and the participle: "Os pontos", "estão conectados" and "imprimirão" become "O ponto", "está conectado" and "imprimirá". Assembling those from pieces would be harder to read and easier to get wrong than repeating the pairing advice. The one text that two cases share is the plural consequence. With no lines, the intro becomes "Há pontos de impressão que não estão conectados neste dispositivo", and "esses pontos" in the consequence refers back to it naturally, so I hold that sentence in one local QString.

Take a list with the single entry "Cozinha". Today the intro begins "Os pontos de impressão abaixo não estão conectados" and the consequence begins "Enquanto não estiverem conectados, esses pontos". With the new wording they begin "O ponto de impressão abaixo não está conectado" and "Enquanto não estiver conectado, esse ponto". The entry itself is still passed unchanged to its own paragraph. With "Cozinha" and "Caixa", the count is 2, neither special case applies, and both texts match the present ones character for character. With an empty list, the intro ends in "cabo USB." with a full stop, and the word "abaixo" is gone.

I leave the title "Pontos de impressão indisponíveis" alone for any count. It works as the name of the notice, and the class comment in the header introduces the dialog by that exact title, so a singular variant would make that comment inaccurate. The object names availabilityIntro, availabilityPoint and availabilityConsequence also stay, so code that finds the labels by name keeps working. The check box already says "este aviso", which is right whatever the number of points.

The count comes from pointLines.size(), which is the right measure because the class is documented as showing one line for each print point. I do not try to interpret the text of a line or to drop blank entries: whatever the loop shows is what gets counted, so the sentences and the visible list cannot disagree. Two comments need attention. The one at the top of the file should say that the wording follows the count, and the one above the loop should no longer call the surrounding texts fixed.

A test should construct the dialog with zero, one and two lines and read the labels by object name. For one line, it should compare both sentences in full, because a partial match could miss a verb left in the plural. For two lines, it should pin the present texts exactly. For an empty list, it should check that there is no availabilityPoint label, that the intro does not contain "abaixo", and that the plural consequence is still there.

@@ -1,7 +1,8 @@
 /*
  * Warns which print points are not connected on this device and lets the user silence the warning.
  * The constructor stacks an intro, a paragraph for each point, the consequence and the check box
- * in the scrolling body, with OK below it in the outer column. OK and Escape both end in
+ * in the scrolling body, with OK below it in the outer column. The intro and the consequence are
+ * worded for the number of points; the title is the same for any number. OK and Escape both end in
  * closeDialog(), which hands the state of the check box to the navigator as the view's result.
  */
 #include "features/printer/widgets/printer_availability_dialog.h"
@@ -16,28 +17,56 @@
 #include "features/printer/widgets/printer_dialog_frame.h"
 #include "helper/navigation/navigation.h"
 
+namespace {
+
+// The texts above and below the points. They are chosen together, so that they agree in number.
+struct NoticeTexts {
+    QString intro;
+    QString consequence;
+};
+
+NoticeTexts noticeTexts(qsizetype pointCount) {
+    if (pointCount == 1) {
+        return {QStringLiteral("O ponto de impressão abaixo não está conectado neste dispositivo. "
+                               "Pareie a impressora Bluetooth (Configurações → Bluetooth) ou "
+                               "conecte o cabo USB:"),
+                QStringLiteral("Enquanto não estiver conectado, esse ponto NÃO imprimirá pedidos, "
+                               "testes ou comandas.")};
+    }
+
+    const QString consequence =
+        QStringLiteral("Enquanto não estiverem conectados, esses pontos NÃO imprimirão pedidos, "
+                       "testes ou comandas.");
+    // Without points there is no list to announce, so neither "abaixo" nor a closing colon.
+    if (pointCount == 0) {
+        return {QStringLiteral("Há pontos de impressão que não estão conectados neste "
+                               "dispositivo. Pareie a impressora Bluetooth (Configurações → "
+                               "Bluetooth) ou conecte o cabo USB."),
+                consequence};
+    }
+    return {QStringLiteral("Os pontos de impressão abaixo não estão conectados neste dispositivo. "
+                           "Pareie a impressora Bluetooth (Configurações → Bluetooth) ou conecte o "
+                           "cabo USB:"),
+            consequence};
+}
+
+}  // namespace
+
 PrinterAvailabilityDialog::PrinterAvailabilityDialog(const QStringList& pointLines, QWidget* parent)
     : QWidget(parent) {
     QVBoxLayout* column = PrinterDialogFrame::setUp(this, "printerAvailabilityDialog");
     column->addWidget(
         PrinterDialogFrame::title(this, QStringLiteral("Pontos de impressão indisponíveis")));
 
+    const NoticeTexts texts = noticeTexts(pointLines.size());
     QVBoxLayout* body = PrinterDialogFrame::scrollingBody(this, column);
     body->setSpacing(8);
-    body->addWidget(PrinterDialogFrame::paragraph(
-        this,
-        QStringLiteral("Os pontos de impressão abaixo não estão conectados neste dispositivo. "
-                       "Pareie a impressora Bluetooth (Configurações → Bluetooth) ou conecte o "
-                       "cabo USB:"),
-        "availabilityIntro"));
-    // An empty list adds no paragraph here, while the fixed texts around it still show.
+    body->addWidget(PrinterDialogFrame::paragraph(this, texts.intro, "availabilityIntro"));
+    // An empty list adds no paragraph here; the texts around it still show, worded for that case.
     for (const QString& line : pointLines)
         body->addWidget(PrinterDialogFrame::paragraph(this, line, "availabilityPoint"));
-    body->addWidget(PrinterDialogFrame::paragraph(
-        this,
-        QStringLiteral("Enquanto não estiverem conectados, esses pontos NÃO imprimirão pedidos, "
-                       "testes ou comandas."),
-        "availabilityConsequence"));
+    body->addWidget(
+        PrinterDialogFrame::paragraph(this, texts.consequence, "availabilityConsequence"));
     _dontShowAgain = new QCheckBox(QStringLiteral("Não mostrar mais este aviso"), this);
     _dontShowAgain->setObjectName(QStringLiteral("availabilityDontShowAgain"));
     _dontShowAgain->setProperty("themeRole", QStringLiteral("checkBox"));
